The share leader can only page forward and switch sharing off, so a browser test cannot page back, share again after a stop, or ask what the leader shows. A misspelt command is still answered "ok", and when several lines arrive in one write, the later ones can sit unread until more input comes.

Please add the commands "pageup", "start" (prints the new port and code line) and "state" (prints song, page, page count, sharing and follower count as JSON). Answer "failed start" when sharing does not start and "unknown <command>" for anything unrecognised. Commands sent together should be answered in order.

The leader is driven through its standard input: a QSocketNotifier fires when bytes arrive, the handler takes one line with std::getline, compares it with the few known words, and prints "ok " followed by the line. Only "pagedown", "stop" and "quit" do anything. The answer does not depend on what the branch did, so a line that matches no branch is acknowledged exactly like one that worked.

That makes for misleading tests. If a test sends "pageup" today, no branch matches, no key reaches the window, and the program still answers "ok pageup". The test then waits for a follower to show the earlier page, and it fails far from the real cause. With the new lines, "pageup" clicks Qt::Key_PageUp on the window, and a typo such as "pagedwn" is answered "unknown pagedwn". I keep "ok <command>" for the existing words, so a driver that sends them reads the same answers as before.

The second problem is how the notifier and the stream interact. The notifier watches the file descriptor, but std::cin reads through C's stdin, which is normally buffered when it is a pipe. If "pagedown" and "stop" arrive in one write, the first read probably pulls both lines into the buffer, while std::getline returns only "pagedown". The descriptor then has nothing left to report, so "stop" stays unread. When "quit" arrives later, the handler wakes and takes the old "stop" first, and only on its next call does it take "quit".

I considered draining std::cin in a loop inside the handler, but std::getline blocks when no complete line is there, and in_avail() is not reliable for a std::cin that is synchronised with stdio. Reading the descriptor by hand into a separate buffer would work, at the price of splitting lines and handling end of input myself. Turning off buffering on stdin is simpler: std::getline then consumes bytes only up to the newline, the rest stays in the pipe, and the notifier fires again for it. The C standard wants setvbuf called before any other operation on the stream, so it goes at the top of main. Reading byte by byte costs nothing that matters for such short commands.

Leaving lines in the pipe brings a re-entrancy risk with it. QTest::keyClick probably processes pending events, so a waiting second line could start the handler again in the middle of the first command, and its answer would be printed first. I therefore disable the notifier before reading a line and enable it again after the answer is written. For "quit" and for end of input it stays disabled, which is what the existing branch already does with input.setEnabled(false). With that, "pagedown" and "stop" sent together give "ok pagedown" and then "ok stop", with no further input needed.

For "start" I call sharing->start(), as the program does at launch, and not toggle(), because toggle() would switch sharing off if it were already on. ShareServer promises a fresh code for each start and may move to another port, so the driver has to be told both again. I move the printing of the port and code into a small lambda, so the launch and the command produce the same line, and that line comes before "ok start". If start() returns false, no address is printed and the answer is "failed start". The process keeps running, since only the failure at launch deserves exit code 4.

"state" lets a test check the leader directly instead of inferring its position from a follower's page. It reads the current viewer through the existing viewer lambda and prints one JSON line before "ok state". Right after launch, with no follower connected, that line should be {"active":true,"followers":0,"page":1,"pages":2,"song":"First"}, because the set's first song is called First and is written as two pages. Under the present lines the same input gives only "ok state".

A song change needs care. Paging past the last page replaces the viewer, and the new one loads only after a pause, so "state" may find no viewer or one without pages. I report page 0 of 0 in that case, where a plain currentPage() + 1 would claim page 1 of nothing. I do not wait for the load inside the handler, because a nested event loop there would make the ordering harder to follow; a test can simply repeat "state" until the page count is above zero.

A browser test should pin down a few things: "pagedown" followed by "pageup" returns the follower to the first page, "stop" and "start" written together give both answers in order with an address line between them, and the code from that line lets a follower in. It should also check that a misspelt word is answered with "unknown". The comment at the top of the program is the only description of these commands, so it has to list the new ones and the two new answers.

@@ -1,7 +1,14 @@
 // The leader for the browser test: the application's window over a fresh test database,
 // showing a two-song set with sharing on. It prints {"port":…,"code":…} on one line, then acts on
-// one command per input line: "pagedown" (the page key on the window), "stop" (the share
-// switch again), "quit". Each command is answered with "ok <command>" once done.
+// one command per input line, in order, also when several lines arrive at once:
+//   "pagedown", "pageup"  the page keys on the window
+//   "stop"                the share switch again
+//   "start"               sharing on again; prints the new {"port":…,"code":…} line
+//   "state"               prints {"active":…,"followers":…,"page":…,"pages":…,"song":…}, the page
+//                         counted from 1; page and pages are 0 while a song is loading
+//   "quit"
+// Each command is answered with "ok <command>" once done, after the line it prints. The answer
+// is "failed start" when sharing did not start, and "unknown <command>" for any other line.
 
 #include "app/app_context.h"
 #include "app/navigator.h"
@@ -30,6 +37,8 @@
 #include <string>
 
 int main(int argc, char** argv) {
+    // Unbuffered, so that lines not read yet stay in the pipe, where the notifier sees them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     AppServices services(AppServices::Options{});
@@ -61,25 +70,53 @@
         return 3;
     if (!sharing->start())
         return 4;
-    std::cout << QJsonDocument(QJsonObject{{"port", sharing->port()}, {"code", sharing->code()}})
-                     .toJson(QJsonDocument::Compact)
-                     .toStdString()
-              << std::endl;
+    const auto print = [](const QJsonObject& values) {
+        std::cout << QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString()
+                  << std::endl;
+    };
+    const auto printAddress = [&] {
+        print(QJsonObject{{"port", sharing->port()}, {"code", sharing->code()}});
+    };
+    const auto printState = [&] {
+        auto* model = viewer();
+        const int pages = model ? model->sheet()->pageCount() : 0;
+        print(QJsonObject{{"active", sharing->active()},
+                          {"followers", sharing->followerCount()},
+                          {"page", pages > 0 ? model->sheet()->currentPage() + 1 : 0},
+                          {"pages", pages},
+                          {"song", model ? model->song().songName : QString()}});
+    };
+    printAddress();
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        // A key click may run the event loop: the next line waits until this one is answered.
+        input.setEnabled(false);
         std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            input.setEnabled(false);
+        std::string answer = "ok";
+        const bool ending = !std::getline(std::cin, line) || line == "quit";
+        if (ending) {
             sharing->stop();
             // The followers' goodbye leaves before the event loop ends.
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
         } else if (line == "pagedown") {
             QTest::keyClick(window, Qt::Key_PageDown);
+        } else if (line == "pageup") {
+            QTest::keyClick(window, Qt::Key_PageUp);
         } else if (line == "stop") {
             sharing->stop();
+        } else if (line == "start") {
+            if (sharing->start())
+                printAddress();
+            else
+                answer = "failed";
+        } else if (line == "state") {
+            printState();
+        } else {
+            answer = "unknown";
         }
-        std::cout << "ok " << line << std::endl;
+        std::cout << answer << " " << line << std::endl;
+        input.setEnabled(!ending);
     });
     return app.exec();
 }
